The GUI guard tests run 30 frames and only then check Dear ImGui's stacks and whether a requested unload or reload has happened. Dear ImGui clears some of those stacks whenever a frame starts, so damage left by the frame in which the plugin misbehaved can be gone before the check. An unload or reload done many frames late would pass too. The tests should judge every frame they run, including the one in which the slot throws, leaves scopes open or asks, and a failure should give the frame's number. No existing expectation may be lost.

The three tests share one pattern: start the module with an order, call `sim->frames(30)`, then call `ExpectStacksEmpty()` and count log entries. The comment above that function says that between frames every Dear ImGui stack is back where a frame starts. The tests, however, only look after frame 30, and the throwing test once more two frames after its unload. The frame that matters is the one in which the slot misbehaves, and it is usually long past by then.

This matters because of what Dear ImGui does at the start of a frame. `NewFrame` empties the window stack, the group stack and the begin-popup stack unconditionally. Three of the six stacks that the function checks are therefore repaired by the library itself one frame later. Leftovers on the colour, style variable and font stacks are not cleared there in the same way, so the present check is stronger for those three.

Take the order `throw@window` as an example. The window opens itself at 0.05 s, which at the arena's default 120 frames per second is around the sixth or seventh frame. Suppose the boundary failed to end a group that the slot had begun. `GroupStack.Size` would be 1 at the end of that frame and 0 from the next `NewFrame` on. After frame 30 the present `EXPECT_EQ(g.GroupStack.Size, 0)` passes, because the slot is not called again and nothing puts the group back. When the stacks are checked after each frame, the same fault fails at once and the message says `GroupStack 1`.

The last test has the same weakness in another form. Its name says that an unload or reload asked for inside a plugin call is done once the call has returned, and the arena promises to run such work right after the frame in which the plugin asked. The test only compares the state after 30 frames. If a `reload@drawable` were carried out ten frames late, `m.loads` would still be 2 at the end and every present check would pass. Checked frame by frame, the first frame that ends with the request logged and `m.loads` still at 1 is a failure.

The remedy is to run the frames one at a time and check after each. I put that loop in the fixture as `RunFrames`, because all three tests need it and so do the two frames after the normal unload in the throwing test. It takes an optional check of the caller's own, since each test knows something different that must hold at the end of a frame.

I considered keeping `sim->frames(30)` and adding one stack check right after the misbehaving frame. That would need each test to know the frame number, which depends on the slot, on the 0.05 s delay and on the frame rate. Checking every frame needs none of that knowledge. I also considered checking from inside the arena's frame through a hook, but the state between frames is what the comment promises, and the test can reach it without any hook.

A plain loop around `ExpectStacksEmpty()` would have an unpleasant side effect. A leak that persists would be reported in each of the remaining frames, up to 30 times per case. Stopping at the first failure is not good either, because the later counts would then fail for lack of frames. Using `HasFailure()` as the stop condition would be worse still: it stays true for the whole test, so one failed case would cut short the cases after it.

I therefore let the checks return a `testing::AssertionResult`. `RunFrames` reports each of its two checks at the first frame in which it fails, with the frame number and the log, then leaves that check out and keeps running frames. The stack check and the caller's check are tracked separately, so a stack leak does not hide a late reload. The tests that follow still see a session that has run its full 30 frames.

The stack check becomes `StacksEmpty`, which examines the same six stacks for the same size of zero. The result names each stack that is not empty together with its size, so one message shows the whole picture. No stack is dropped, and none is held to a weaker condition than before.

For the throwing slots the check after each frame compares two counts. The plugin logs that its slot ran, and the boundary logs that the call threw. The boundary logs that error before the guarded call returns, so both entries must come from the same frame and the counts must be equal whenever a frame ends. For `throw@window` that means 0 and 0 until the window opens, then 1 and 1. The existing checks that each total is exactly 1 stay, because equality alone would also accept a slot that never ran or one that ran repeatedly.

The throwing and the open-scope cases also require that the arena's settings window was drawn in each frame. `Start` opens it before the first frame, and nothing in either order closes it. At present only the throwing test looks at `settings->Active`, and it does so once at the end, so a misbehaving frame that lost the arena's own window would pass unnoticed. In the open-scope test I stop there and do not tie the boundary's message to a particular frame, because I would first have to check what the module logs for that order.

For unload and reload, the sign that the plugin asked is its own line saying that it is still running after asking. The sign that the work is done is `m.id == 0` for an unload and `m.loads == 2` for a reload. The two must agree at the end of each frame. That also catches the opposite error, a module that goes before it asked. I also require the first private copy to exist exactly as long as the work is not done, since the copy is supposed to go when the module is unloaded.

Two details need care. The reference into `modules->modules()` has to be taken anew inside the check, so that it never outlives a change to that list. The final checks on the plugin list, the new copy and the deferral message stay where they are, because they describe the end state and not the moment. Running `sim->frames(1)` thirty times should be the same session as `sim->frames(30)`, so the simulated time at which the window opens does not move.

The fixture needs `<functional>` for the type of the check, and the index at the top should say that frames are checked one by one. These tests should pass with the arena as it stands, since they ask only for what its interface already promises. What they newly pin down is the moment: the stacks are clean, the throw is reported and the requested work is done when the frame concerned ends.

@@ -3,7 +3,8 @@
 //
 // Index
 //  - fixture            the misbehaving module in an arena with a module list; its order, set in the
-//                       environment before it loads
+//                       environment before it loads; frames run one at a time and checked after
+//                       each, so that the frame a slot misbehaves in is looked at itself
 //  - throws             settings page and window: the frame ends whole, the slot is not called again
 //  - scopes left open   a slot that returns with a window begun and styles pushed
 //  - asked from inside  unload and reload from any slot (a GUI slot is a plugin call like the
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -76,15 +78,51 @@
             if (std::string(w->Name) == name) return w;
         return nullptr;
     }
-    // Between frames every Dear ImGui stack is back where a frame starts.
-    void ExpectStacksEmpty() const {
-        ImGuiContext& g = *sim->gui().context();
-        EXPECT_EQ(g.CurrentWindowStack.Size, 0);
-        EXPECT_EQ(g.ColorStack.Size, 0);
-        EXPECT_EQ(g.StyleVarStack.Size, 0);
-        EXPECT_EQ(g.GroupStack.Size, 0);
-        EXPECT_EQ(g.FontStack.Size, 0);
-        EXPECT_EQ(g.BeginPopupStack.Size, 0);
+    // Between frames every Dear ImGui stack is back where a frame starts; names those that are not.
+    testing::AssertionResult StacksEmpty() const {
+        const ImGuiContext& g = *sim->gui().context();
+        const struct { const char* name; int size; } stacks[] = {
+            {"CurrentWindowStack", g.CurrentWindowStack.Size},
+            {"ColorStack", g.ColorStack.Size},
+            {"StyleVarStack", g.StyleVarStack.Size},
+            {"GroupStack", g.GroupStack.Size},
+            {"FontStack", g.FontStack.Size},
+            {"BeginPopupStack", g.BeginPopupStack.Size},
+        };
+        std::string left;
+        for (const auto& s : stacks)
+            if (s.size != 0) left += std::string(" ") + s.name + " " + std::to_string(s.size);
+        if (left.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left on Dear ImGui's stacks:" << left;
+    }
+    // The arena's own settings window was drawn in the last frame.
+    testing::AssertionResult SettingsDrawn() const {
+        const ImGuiWindow* w = Window("Settings");
+        if (w != nullptr && w->Active) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the settings window was not drawn";
+    }
+
+    using Check = std::function<testing::AssertionResult()>;
+    // Runs `count` frames one at a time, with the stacks and `afterFrame` checked after each: the
+    // next frame clears the window, group and popup stacks itself, so what a slot left there shows
+    // only when its own frame ends. A check that fails is reported once, for the first frame it
+    // fails in; the remaining frames still run.
+    void RunFrames(int count, const Check& afterFrame = testing::AssertionSuccess) {
+        bool stacksHeld = true;
+        bool checkHeld = true;
+        for (int frame = 1; frame <= count; ++frame) {
+            sim->frames(1);
+            if (stacksHeld) {
+                const testing::AssertionResult stacks = StacksEmpty();
+                EXPECT_TRUE(stacks) << "after frame " << frame << " of " << count << "\n" << Log();
+                stacksHeld = static_cast<bool>(stacks);
+            }
+            if (checkHeld) {
+                const testing::AssertionResult check = afterFrame();
+                EXPECT_TRUE(check) << "after frame " << frame << " of " << count << "\n" << Log();
+                checkHeld = static_cast<bool>(check);
+            }
+        }
     }
 
     std::unique_ptr<arena::Arena> sim;
@@ -104,10 +142,20 @@
         SCOPED_TRACE(c.slot);
         Start(std::string("throw@") + c.slot);
         if (HasFatalFailure()) return;
-        sim->frames(30);  // the window opens itself at 0.05 s
-        ExpectStacksEmpty();
-        EXPECT_EQ(Count(std::string("misbehaving: ") + c.slot + " ran", LogEntry::Kind::Log), 1) << Log();
-        EXPECT_EQ(Count(std::string(c.what) + " threw: misbehaving in " + c.slot, LogEntry::Kind::Error), 1) << Log();
+        const std::string ran = std::string("misbehaving: ") + c.slot + " ran";
+        const std::string threw = std::string(c.what) + " threw: misbehaving in " + c.slot;
+        // The window opens itself at 0.05 s. The throw is reported in the frame the slot ran in, and
+        // that frame still shows the arena's settings window.
+        RunFrames(30, [&]() -> testing::AssertionResult {
+            const int runs = Count(ran, LogEntry::Kind::Log);
+            const int reports = Count(threw, LogEntry::Kind::Error);
+            if (runs != reports)
+                return testing::AssertionFailure()
+                       << "the slot ran " << runs << " time(s), but " << reports << " throw(s) were reported";
+            return SettingsDrawn();
+        });
+        EXPECT_EQ(Count(ran, LogEntry::Kind::Log), 1) << Log();
+        EXPECT_EQ(Count(threw, LogEntry::Kind::Error), 1) << Log();
         // The arena's own windows go on; the plugin's window was closed.
         ImGuiWindow* settings = Window("Settings");
         ASSERT_NE(settings, nullptr);
@@ -124,8 +172,7 @@
         // The plugin's other slots still run, and it unloads normally.
         EXPECT_EQ(sim->canvasCalls().empty(), false);
         EXPECT_TRUE(modules->unload("misbehaving"));
-        sim->frames(2);
-        ExpectStacksEmpty();
+        RunFrames(2);
         TearDown();
     }
 }
@@ -139,8 +186,8 @@
         SCOPED_TRACE(c.slot.slot);
         Start(std::string("open@") + c.slot.slot);
         if (HasFatalFailure()) return;
-        sim->frames(30);
-        ExpectStacksEmpty();
+        // What the slot left open is closed within its own frame, around the arena's window.
+        RunFrames(30, [&] { return SettingsDrawn(); });
         EXPECT_EQ(Count(std::string(c.slot.what) + " returned with " + std::to_string(c.scopes) +
                             " Dear ImGui scope(s) still open",
                         LogEntry::Kind::Error),
@@ -160,11 +207,24 @@
             if (HasFatalFailure()) return;
             const std::string firstCopy = modules->modules().at(0).copy;
             ASSERT_FALSE(firstCopy.empty());
-            sim->frames(30);
-            ExpectStacksEmpty();
+            const bool unloading = std::string(verb) == "unload";
+            const std::string stillRunning = std::string("misbehaving: still running after asking to ") + verb;
+            // Done when the frame the plugin asked in has ended: not before, and not some frames later.
+            RunFrames(30, [&]() -> testing::AssertionResult {
+                const bool asked = Count(stillRunning, LogEntry::Kind::Log) > 0;
+                const arena::ReloadableModule& now = modules->modules().at(0);
+                const bool done = unloading ? now.id == 0 : now.loads == 2;
+                if (asked && !done)
+                    return testing::AssertionFailure() << verb << " asked for, but not done when the frame ended";
+                if (done && !asked)
+                    return testing::AssertionFailure() << verb << " done before the plugin asked for it";
+                if (std::filesystem::exists(firstCopy) == done)
+                    return testing::AssertionFailure()
+                           << "the first copy " << (done ? "outlived its module" : "went before its module");
+                return testing::AssertionSuccess();
+            });
             // The plugin's code went on after asking: nothing was unmapped under it.
-            EXPECT_EQ(Count(std::string("misbehaving: still running after asking to ") + verb, LogEntry::Kind::Log), 1)
-                << Log();
+            EXPECT_EQ(Count(stillRunning, LogEntry::Kind::Log), 1) << Log();
             EXPECT_EQ(Count(std::string("plugin ") + verb + " misbehaving: asked for from inside a plugin call; done "
                                                             "once the call has returned",
                             LogEntry::Kind::Log),
